While the service body is still waiting for the relay's ports to take connections, it takes no control requests. Someone who runs the service in the console and presses Ctrl-C while a held port is being retried gets no response until every port is free, which may never happen. An interrogation sent during the start is answered only afterwards, with the old start-pending status, so the service seems to fall back from running. A stop, shutdown or interrogation that arrives during the start should be served while the start goes on, and an answer must never bring start pending back after running.

Execute works in two phases that do not overlap. First it reports start pending, makes and starts the relay, and loops on AwaitListening until the ports take connections. Only after it has reported running does it call r.Receive() for the first time. Everything sent before that moment waits. The wait has no upper bound, because the loop ends only when AwaitListening answers true, and the comment above it says that a port still held after a restart is retried.

The request queue makes this worse for the sender. ChangeRequests is a queue without a buffer, and its Send returns only when a receiver has taken the item or the queue is closed. The console runner turns each stop signal into a stop request, so a Ctrl-C during the start leaves the sending thread blocked and the relay running. The user who notices that another program holds the port and wants to give up is the one who cannot stop the service.

Interrogation has a quieter fault. The present case sends request->currentStatus back as it is, and that field holds the last status reported when the request was made. If the request is made during the start and served after running has been reported, the answer is a start-pending status with an old check point. Whoever reads the reports then sees a running service go back to starting, and since a pending status accepts no controls, it also looks like one that cannot be stopped.

The obvious remedy is to poll the queue inside the start loop, but HandoffQueue has only a Receive that blocks, with neither a timed nor a non-blocking form. Adding one would change a platform type that the runners share, for the sake of one caller. The waiting therefore has to happen on a second thread, and the question is which of the two waits moves there.

I could move the AwaitListening loop to the second thread and keep Receive on the first. Two threads would then report on changes, and a pending report could slip in after stop pending or stopped unless I added further locking. Stop would also be called on the relay while another thread is inside AwaitListening. I prefer to move Receive, because all reports and all calls on the relay then stay on the thread of Execute, and their order remains easy to follow.

So a small class, RequestInbox, owns a thread that takes requests from the queue and keeps them in order in a deque. Poll answers the oldest waiting request without blocking, for use between two port checks. Next blocks, for use once the service is running. It answers nothing only when the queue has been closed or a stop or shutdown has been taken, and every request already taken has been handed out, so a request that was accepted just before the close is still served, as it is today.

The delicate point is how that thread ends, since a blocked Receive cannot be cancelled from inside Execute. The thread stops by itself after it has taken a stop or shutdown, and also when Receive answers nothing. Execute returns only after it has served a stop or shutdown, or after the closed queue has run dry, so the join in the destructor always has a thread that is finishing. The thread is the last member, so the mutex, the condition variable and the deque exist before it runs.

Both phases must treat a request alike, so the switch moves into one function, Serve, which answers true once the relay is stopped. Stop and shutdown keep their sequence: stop pending with check point 1, then relay.Stop(), then stopped. The ports are still closed before stopped is reported. An unknown control still writes the same error to the event log, and the only difference is that this can now happen during the start as well.

For interrogation, Serve also receives the status reported last. When the request carries a start-pending status, Serve answers with that latest status instead, and otherwise it echoes the request's status as before. This covers a request that is overtaken by a newer check point, and also the narrow case where a request is made just before running is reported and served just after. Simply draining the inbox before reporting running would not close that second case.

Take a relay whose AwaitListening always answers false, and a stop sent during the first check. Under the present lines the reports are start pending with check points 1, 2, 3 and so on, and the stop is never taken. Under the new lines the stop is taken at once, and when the first check ends Execute reports stop pending with check point 1, stops the relay, reports stopped and returns (false, 0). Start pending with check point 2 is never reported.

Now take a relay that answers false, false and true, and an interrogation sent during the first check that carries start pending with check point 1. Today the reports are start pending 1, 2 and 3, then running, then start pending 1 again. With the change they are start pending 1, the answer with check point 1, start pending 2 and 3, then running, and nothing after that takes the state back.

A stop during the start is served when the current check ends. kStartCheckEvery is one tenth of 10000 ms, so that wait is about one second at most, provided AwaitListening keeps to the time it is given. I leave that interval alone, because a shorter one would also raise the check point more often. Stopping a relay whose port is still being retried should end within its stop wait of seven seconds, but how the real relay closes such a port still has to be checked.

Some edges keep their present outcome. If the ports are ready at the moment a stop arrives, running is still reported first and the stop follows. If the runner closes the request queue during the start, Poll finds nothing and the loop goes on until the ports listen, reports running and returns. The pending reports still accept no controls, so the service manager probably sends no stop during the start, and the gain is mainly for the console run.

Tests should use a relay whose AwaitListening answers are scripted. One should send a stop while it keeps answering false, and expect stop pending and stopped without running, and exactly one call to Stop. Another should interrogate during the start and check that start pending does not follow running. A third should interrogate while running with a running status and get that same status back. Because each report is also handed over without a buffer, the tests have to receive every one of them, or Execute will wait.

@@ -1,7 +1,12 @@
 #include "ks_hl7socket/service.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "cloud/logwriter/logger.h"
 #include "ks_hl7socket/install.h"
@@ -15,6 +20,7 @@
 
 // While a state is pending the manager hears from the service within each wait hint, with a check
 // point one higher each time; the check is made every tenth of the hint, as Microsoft advises.
+// During the start, control requests are served between two checks.
 constexpr uint32_t kStartWaitHintMs = 10000;
 constexpr std::chrono::milliseconds kStartCheckEvery(kStartWaitHintMs / 10);
 // Beyond the relay's stop wait of seven seconds, the longest its Stop takes.
@@ -41,6 +47,64 @@
   FatalExitReportScope& operator=(const FatalExitReportScope&) = delete;
 };
 
+// Whether the control request ends the service's run.
+bool EndsRun(uint32_t cmd) { return cmd == platform::kControlStop || cmd == platform::kControlShutdown; }
+
+// Takes the control requests from the runner's queue as they come, on a thread of its own, so that
+// they can be looked for without waiting while the relay starts. A stop or shutdown is the last
+// request taken. Destroy it only after serving one, or once the runner has closed the queue.
+class RequestInbox {
+ public:
+  explicit RequestInbox(platform::ChangeRequests& from) : taker_([this, &from] { take(from); }) {}
+  ~RequestInbox() { taker_.join(); }
+  RequestInbox(const RequestInbox&) = delete;
+  RequestInbox& operator=(const RequestInbox&) = delete;
+
+  // The oldest request not yet served, if there is one; never waits for one.
+  std::optional<platform::ChangeRequest> Poll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pop();
+  }
+
+  // Waits for the next request; nothing once no more can come and all were answered.
+  std::optional<platform::ChangeRequest> Next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait(hold, [this] { return ended_ || !waiting_.empty(); });
+    return pop();
+  }
+
+ private:
+  void take(platform::ChangeRequests& from) {
+    bool last = false;
+    while (!last) {
+      std::optional<platform::ChangeRequest> request = from.Receive();
+      last = !request || EndsRun(request->cmd);
+      std::lock_guard<std::mutex> hold(lock_);
+      if (request) {
+        waiting_.push_back(*request);
+      }
+      ended_ = last;
+      arrived_.notify_all();
+    }
+  }
+
+  // Called with lock_ held.
+  std::optional<platform::ChangeRequest> pop() {
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    platform::ChangeRequest request = waiting_.front();
+    waiting_.pop_front();
+    return request;
+  }
+
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<platform::ChangeRequest> waiting_;  // guarded by lock_
+  bool ended_ = false;                           // guarded by lock_
+  std::thread taker_;                            // last: it uses the members above
+};
+
 // Before the relay's log file exists its lines go to the standard error stream, which nobody keeps
 // for a Windows service: the event log says it too.
 void tell(platform::EventLog& elog, bool failed, const std::string& text) {
@@ -63,36 +127,56 @@
   return status;
 }
 
+// Serves one control request, `reported` being the status reported last; true once the relay is
+// stopped and the run is over.
+bool Serve(const platform::ChangeRequest& request, const platform::ServiceStatus& reported, mllp::Relay& relay,
+           platform::EventLog& elog, platform::StatusReports& changes) {
+  switch (request.cmd) {
+    case platform::kControlInterrogate:
+      // A request made during the start may be served after a later report: it must not undo that.
+      changes.Send(request.currentStatus.state == platform::kServiceStartPending ? reported : request.currentStatus);
+      return false;
+    case platform::kControlStop:
+    case platform::kControlShutdown:
+      changes.Send(Pending(platform::kServiceStopPending, 1, kStopWaitHintMs));
+      // The ports and their connections are closed before the manager hears "stopped": a relay
+      // started at once after it must find its ports free, and the process ends soon after.
+      relay.Stop();
+      changes.Send(StatusOf(platform::kServiceStopped));
+      return true;
+    default:
+      (void)elog.Error(kEventId, "unexpected control request #" + std::to_string(request.cmd));
+      return false;
+  }
+}
+
 }  // namespace
 
 std::pair<bool, uint32_t> KsMllpSrv::Execute(const std::vector<std::string>&, platform::ChangeRequests& r,
                                              platform::StatusReports& changes) {
   uint32_t checkPoint = 1;
-  changes.Send(Pending(platform::kServiceStartPending, checkPoint, kStartWaitHintMs));
+  platform::ServiceStatus reported = Pending(platform::kServiceStartPending, checkPoint, kStartWaitHintMs);
+  changes.Send(reported);
   std::shared_ptr<mllp::Relay> relay = newRelay_(elog_);
   relay->Start();
+  RequestInbox inbox(r);
   // Running only once the ports take connections: a port still held after a restart is retried,
   // and the manager (and whoever started the service) must not take the retries for a started relay.
   while (!relay->AwaitListening(kStartCheckEvery)) {
-    changes.Send(Pending(platform::kServiceStartPending, ++checkPoint, kStartWaitHintMs));
-  }
-  changes.Send(StatusOf(platform::kServiceRunning, platform::kAcceptStop | platform::kAcceptShutdown));
-  while (std::optional<platform::ChangeRequest> request = r.Receive()) {
-    switch (request->cmd) {
-      case platform::kControlInterrogate:
-        changes.Send(request->currentStatus);
-        break;
-      case platform::kControlStop:
-      case platform::kControlShutdown:
-        changes.Send(Pending(platform::kServiceStopPending, 1, kStopWaitHintMs));
-        // The ports and their connections are closed before the manager hears "stopped": a relay
-        // started at once after it must find its ports free, and the process ends soon after.
-        relay->Stop();
-        changes.Send(StatusOf(platform::kServiceStopped));
+    // The retries may go on for long: a stop must not have to wait for their end.
+    while (std::optional<platform::ChangeRequest> request = inbox.Poll()) {
+      if (Serve(*request, reported, *relay, elog_, changes)) {
         return {false, 0};
-      default:
-        (void)elog_.Error(kEventId, "unexpected control request #" + std::to_string(request->cmd));
-        break;
+      }
+    }
+    reported = Pending(platform::kServiceStartPending, ++checkPoint, kStartWaitHintMs);
+    changes.Send(reported);
+  }
+  reported = StatusOf(platform::kServiceRunning, platform::kAcceptStop | platform::kAcceptShutdown);
+  changes.Send(reported);
+  while (std::optional<platform::ChangeRequest> request = inbox.Next()) {
+    if (Serve(*request, reported, *relay, elog_, changes)) {
+      return {false, 0};
     }
   }
   // The runner closed the request queue: nothing more can arrive.
